The accent plate on the robot enemy's chest stands upright while the drum behind it leans forward, so the plate's upper middle sinks into the armour and only its lower edge and ends show. The whole face of the plate should stand clear of the drum, so that the accent colour reads as one solid plate.

The drum is a lathe based at the chest joint plus (0, 0.02, 0.02), turned around the axis (0, 1, 0.25), so its front wall slopes forward as it rises. The accent plate is a `Box` with no rotation, centred 0.29 ahead of the chest joint with a half depth of 0.03. Its front face is therefore a vertical plane at z = 0.32. The two surfaces cross, and the plate disappears where the drum is further forward.

The numbers confirm it, treating the axis as a plain direction, which `Lathe` probably normalises. The wall has radius 0.3 between heights -0.05 and 0.12. On the centre line, at the plate's top edge (0.06 above the chest joint), the wall reaches z of about 0.339, so the plate's face lies about 0.019 inside the armour. At the bottom edge, 0.06 below the joint, the wall is at about 0.309, and the plate sticks out by about 0.011. Moving the box further forward would clear the top edge, but it would leave the bottom standing out far more than the top. I prefer to give the plate the drum's own lean, since `Box` already accepts a rotation. A positive turn about x carries +y towards +z, so the angle is the arctangent of 0.25, and both shapes take the lean from one constant.

In the drum's leaning frame the plate is centred 0.05 up the axis and 0.285 out, with a half depth of 0.045. Its front is then at 0.33, which is 0.03 beyond the radius along its full height, and its back is at 0.24. The extra depth matters at the ends: at x = 0.16 a round wall is only about 0.254 out, and a flat facet of the 12-segment drum can bring that down to about 0.242, so a shallower plate could leave a gap behind it. The plate covers heights -0.01 to 0.11, which stays on the straight part of the wall, and its centre remains practically level with the chest joint.

The lathe's profile, base and axis keep their values, and the plate keeps its width, height, bevel, colour slot and joint. `RobotEnemies` supplies both the enemy and the training robot, and both probably use these parts, so both should gain the visible plate. A test should pin down that, in the leaning frame, the plate's front face lies beyond the drum's radius at the top edge as well as the bottom, and that the back corners lie inside the armour.

@@ -20,6 +20,11 @@
 
 glm::vec3 Mid(glm::vec3 a, glm::vec3 b) {
     return (a + b) * 0.5f;
+}
+
+// The turn that tips an upright part forwards (+y towards +z) by `slope` metres per metre of height.
+glm::quat LeanForward(float slope) {
+    return glm::angleAxis(glm::atan(slope), glm::vec3(1, 0, 0));
 }
 
 struct Built {
@@ -89,10 +94,16 @@
     s.Box(sk.HeadOf("hips") + glm::vec3(0, -0.02f, 0), {0.17f, 0.09f, 0.12f}, 0.03f, kFrame, sk.Find("hips"));
     s.Cylinder(sk.HeadOf("spine") - glm::vec3(0, 0.06f, 0), sk.HeadOf("spine") + glm::vec3(0, 0.08f, 0),
                0.09f, 8, 0.01f, kJoint, sk.Find("spine"));
-    s.Lathe({{0, -0.22f}, {0.22f, -0.2f}, {0.3f, -0.05f}, {0.3f, 0.12f}, {0.2f, 0.22f}, {0, 0.23f}},
-            sk.HeadOf("chest") + glm::vec3(0, 0.02f, 0.02f), {0, 1, 0.25f}, 12, kArmour, sk.Find("chest"));
-    s.Box(sk.HeadOf("chest") + glm::vec3(0, 0.0f, 0.29f), {0.16f, 0.06f, 0.03f}, 0.01f, kAccent,
-          sk.Find("chest"));
+    // The drum leans forward and its chest plate leans with it, so the plate's whole face stands
+    // clear of the armour; the plate is deep enough for its ends to meet the drum's curving sides.
+    constexpr float kDrumSlope = 0.25f;
+    constexpr float kDrumRadius = 0.3f;
+    const glm::vec3 drum = sk.HeadOf("chest") + glm::vec3(0, 0.02f, 0.02f);
+    const glm::quat lean = LeanForward(kDrumSlope);
+    s.Lathe({{0, -0.22f}, {0.22f, -0.2f}, {kDrumRadius, -0.05f}, {kDrumRadius, 0.12f}, {0.2f, 0.22f}, {0, 0.23f}},
+            drum, {0, 1, kDrumSlope}, 12, kArmour, sk.Find("chest"));
+    s.Box(drum + lean * glm::vec3(0, 0.05f, kDrumRadius - 0.015f), {0.16f, 0.06f, 0.045f}, 0.01f, kAccent,
+          sk.Find("chest"), lean);
     s.Lathe({{0, 0}, {0.14f, 0}, {0.14f, 0.06f}, {0.11f, 0.14f}, {0.05f, 0.19f}, {0, 0.2f}},
             sk.HeadOf("head") + glm::vec3(0, -0.02f, 0.06f), {0, 1, 0}, 12, kArmour, sk.Find("head"));
     s.Cylinder(sk.HeadOf("head") + glm::vec3(0.06f, 0.15f, 0.04f),
